Connecting the audio wall can write a very long run of blank records: with NoCarts at its upper limit, a new last list takes almost 300 MB. On a slow share the program then stands still with nothing on screen, and the operator may take it for hung and kill it.

When a connect that is not silent has a long fill-up to do, show a progress window that names the part and moves on as the records are written. Short fill-ups should show no window. Silent connects must stay invisible, and the finished list files must hold the same bytes as today.

FillUp compares the length of the opened list with the number of records that the part should have. If the list is short, it hands the whole range of missing records to one call of CartListFiles::fillRecordsOf. That call returns only when the last blank is written or an error occurs, and nothing is shown meanwhile.

For most parts this does not matter, because a part holds CartsPerPart records, which is 1000, or 300,000 bytes. The last part is different: it takes whatever NoCarts leaves over. MaxCarts is 999999 and there are eleven parts, so the last list can need 989,999 records, or 296,999,700 bytes. On a slow network share that is a long time for a window that does not repaint.

The program already has the right means for this. Prompter::progress opens a progress window under a title, and the ProgressWindow it returns takes the steps done and the total. Its description asks for a title without file names, so I name the part by its number and leave the path out.

To report progress I have to divide the range, because fillRecordsOf takes no callback. It does take a first and a last record, so consecutive calls over adjacent ranges write the same records as one call. I choose 10,000 records per step, which is 3 MB. The longest list then takes 99 steps, so the bar moves by about one per cent at a time. The repeated opening of the file costs little next to 3 MB of writing.

The same number serves as the threshold for the window. If the missing records fit into one step, a window would have nothing to show between its start and its end and would only flicker. Such a fill-up therefore keeps its single call and opens no window. This covers every list of 1000 records, and also a long list that lacks only a few records at its end.

A silent connect must not put anything on the screen, since a lookup starts one with ConnectAudioWall(part, true), and the file-locations dialog also connects silently. FillUp does not know today whether the connect is silent, so OpenListFile has to pass its silent argument on. When silent is true, the step is the whole range, which leaves exactly the call that is made now.

I considered one window for the whole connect, with a total over all parts. The number of missing records is known only once a list is open, and the creation questions come between the lists, so that window would either stand behind a question box or need a separate planning pass. Only the last part can exceed 10,000 records anyway, so one window per long list is simpler and says just as much.

The window brings one new risk. To repaint, the GUI implementation of setProgress probably handles events, so other code may run between two steps. That code could close this part's list through CloseCartPartList, or the part could get another ListFilePath. Today the fill-up is one uninterrupted call, so OpenListFile can reopen the list afterwards without any check. After the change, a blind reopen could bring back a list that someone has just closed.

So after each report I check that the part is still open and still has the path with which the fill-up began. If not, the fill-up stops and leaves the part as the other code left it. The check is needed only when there is a window, because without one nothing can run in between. A lookup that merely reads during the fill-up does no harm: IsOpen is already true by then, and a cart beyond the present end should read blank, as it does for a short list on a read-only share.

This gives FillUp a fourth outcome. Its result is coded by sign at present: zero for nothing to do, a positive number for an error and -1 for a list that must be reopened. Letting zero also mean an abandoned fill-up would hide the difference, so I prefer a small enum with the error number passed separately. OpenListFile then has one branch for each outcome, and its handling of a failed fill-up and of a failed reopen stays as it is.

A failure in the middle needs no special treatment. If the fifth step fails, the blanks of the first four stay in the file, the error is logged as "filling up", and the part stays connected with the records it holds. Because the start is computed from the file's length, the next connect goes on from there. The window closes before the line is logged, because it belongs to an object local to FillUp.

One rounding case deserves care. If a list of 1000 expected records ends inside its last record, say at 999.7 records, then RoundToLong(records + 1) gives 1001, which is past the end. The present code still calls fillRecordsOf with 1001 and 1000, and then reopens the list. A loop that tests its condition first would skip that call and any error it reports, so I test the condition after the write and keep the call.

Take NoCarts = 25000 and an empty last list. The list needs 15,000 records. The present lines make one call for records 1 to 15000 and show nothing. The new lines open a window titled "Filling up part 11 of the AudioWall", report 0 of 15000, write records 1 to 10000, report 10000, write 10001 to 15000 and report 15000. Both leave a file of 4,500,000 bytes. With NoCarts = 10500 the last list needs 500 records, and both versions make one call without a window.

A test with a fake prompter that records its progress windows should pin down the title and the three reports for 25000 carts, and compare the length and content of the file with those of a silent connect. It should also check that the silent connect and the 500-record list open no window. A last case can close the part from within setProgress and expect the list to stay closed after the connect returns.

@@ -1,5 +1,6 @@
 // Connecting the audio wall: finding each part's folder, then opening its
-// list file, creating it when missing and filling it up when short.
+// list file, creating it when missing and filling it up when short. A long
+// fill-up shows how far it has come, unless the connect is silent.
 #include "playout/CartStore.h"
 
 #include "core/AppInfo.h"
@@ -13,11 +14,19 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 int LastPart() {
     return GetCartPart(NoCarts);
 }
+
+// The blank records written between two moves of the progress window: 3 MB,
+// about a hundredth of the longest list. A fill-up of no more than this is
+// done in one go and shows no window.
+constexpr qint64 FillStep = 10000;
 
 void SetStateForFolder(const QString& directory, qint32 state) {
     for (int p = 1; p <= LastPart() && p <= CartPartCount; ++p) {
@@ -102,22 +111,81 @@
         WriteLogAlways(line);
 }
 
-// Writes blank records up to the expected count; 0 or an error number.
+// The progress window of one list's fill-up, and the size of the steps it is
+// written in. A silent connect and a short fill-up get no window and a single
+// step. The window goes when the object goes.
+class FillProgress {
+public:
+    FillProgress(int p, qint64 records, bool silent)
+        : m_part(p), m_records(records), m_step(records), m_listPath(CartPart[p].ListFilePath) {
+        if (silent || records <= FillStep)
+            return;
+        m_window = Prompter::current().progress(
+            QStringLiteral("Filling up part %1 of the AudioWall").arg(p));
+        if (m_window)
+            m_step = FillStep;
+    }
+    // The number of records to write in one go.
+    qint64 step() const { return m_step; }
+    // Shows that `done` records are written. The window may let other code
+    // run meanwhile: false when that code has closed the part's list or
+    // moved the part, so that the fill-up must stop.
+    bool show(qint64 done) const {
+        if (!m_window)
+            return true;
+        m_window->setProgress(done, m_records);
+        const CartPartEntry& entry = CartPart[m_part];
+        return entry.IsOpen && entry.ListFilePath == m_listPath;
+    }
+
+private:
+    int m_part;
+    qint64 m_records;
+    qint64 m_step;
+    QString m_listPath;
+    std::unique_ptr<ProgressWindow> m_window;
+};
+
+enum class FillResult {
+    Complete,  // the list was long enough
+    Written,   // filled up: reopen it
+    Abandoned, // the part was closed or moved meanwhile: leave it alone
+    Failed,    // the error number tells why
+};
+
+// Writes blank records up to the expected count; `error` is set on failure.
 // The list file stays open for reading only: the blanks are written through
-// a handle of their own.
-qint32 FillUp(int p, const QString& localList) {
+// a handle of their own. Steps written before a failure stay in the file.
+FillResult FillUp(int p, const QString& localList, bool silent, qint32& error) {
     const CartPartEntry& entry = CartPart[p];
     const qint64 expected =
         p == LastPart() ? NoCarts - qint64(p - 1) * CartsPerPart : qint64(CartsPerPart);
     const double records = double(CartListFiles::length(entry.FileNumber)) / CartListRecord::Size;
     if (records >= expected)
-        return 0;
-    const qint32 error = CartListFiles::fillRecordsOf(localList, RoundToLong(records + 1), expected,
-                                                      BlankListRecord.toBytes());
-    return error != 0 ? error : -1; // written: reopen
-}
-
-// Opens one part's list and fills it up when short.
+        return FillResult::Complete;
+
+    const qint64 first = RoundToLong(records + 1);
+    const QByteArray blank = BlankListRecord.toBytes();
+    const FillProgress progress(p, expected - first + 1, silent);
+    if (!progress.show(0))
+        return FillResult::Abandoned;
+    // At least one write, also when only the last record is cut short: a
+    // list that cannot be written is to be reported.
+    qint64 next = first;
+    do {
+        const qint64 last = std::min(expected, next + progress.step() - 1);
+        error = CartListFiles::fillRecordsOf(localList, next, last, blank);
+        if (error != 0)
+            return FillResult::Failed;
+        next = last + 1;
+        if (!progress.show(next - first))
+            return FillResult::Abandoned;
+    } while (next <= expected);
+    return FillResult::Written;
+}
+
+// Opens one part's list and fills it up when short. The part counts as open
+// before the fill-up begins: its progress window may let lookups run.
 void OpenListFile(int p, const QString& localList, bool silent) {
     CartPartEntry& entry = CartPart[p];
     entry.IsOpen = false;
@@ -127,16 +195,22 @@
         return;
     }
     entry.IsOpen = true;
-    const qint32 filled = FillUp(p, localList);
-    if (filled > 0) {
+    qint32 fillError = 0;
+    switch (FillUp(p, localList, silent, fillError)) {
+    case FillResult::Complete:
+    case FillResult::Abandoned:
+        break;
+    case FillResult::Failed:
         // A short list on a read-only share: the part stays connected for
         // the records it holds; carts beyond its end read blank.
-        LogFailure(p, QStringLiteral("filling up"), filled, silent);
-    } else if (filled < 0) {
+        LogFailure(p, QStringLiteral("filling up"), fillError, silent);
+        break;
+    case FillResult::Written:
         if (const qint32 error = CartListFiles::open(localList, entry.FileNumber)) {
             entry.IsOpen = false;
             LogFailure(p, QStringLiteral("opening"), error, silent);
         }
+        break;
     }
 }
 
